In the health check, deciding which state a plugin's reported status means is hard to follow: "notStarted" is tested twice, and the second test is only right because of the first. Make each status word's meaning readable at a glance, without changing any resulting state.

The chain that sets found.state mixes two questions. Its branch on err && exited is about whether the call failed on a process that has ended, while the branches after it translate the status text. In that second part "notStarted" appears in two consecutive conditions, once with !exited and once without. The second condition looks like a general rule, but it only ever applies to an exited process, because the branch before it has already taken the live case. Every branch also repeats the assignment to found.state, so the mapping from word to state is buried in the repetition.

I want the translation in a small helper next to EqualFold that takes the status text and the exited flag and returns the state. There "notStarted" is tested once, and the exited flag picks between the two results in the same statement. The other words follow as early returns, with unknown as the last line. I could merge the two conditions where they stand, but that would still leave the word mapping tangled with the handling of a failed call. A lookup table does not fit well either, because "notStarted" depends on a second input and the comparison ignores case. The err && exited branch stays in the caller and still comes before the translation, since it does not depend on the text.

The results stay the same. With status "notStarted" and exited false, the present chain gives stopped through its !exited condition, and the helper gives stopped through the conditional expression. With "NOTSTARTED" and exited true, both give notStarted. An empty status that reaches this point matches no word and is unknown both ways.

A test should pin down "notStarted" with exited false and with exited true, because that pair is the easiest to swap by mistake. It should also check that "error" gives running and that an unfamiliar word gives unknown. The helper is local to this file, so such a test has to go through getPluginState with a substitute Plugin.

@@ -29,6 +29,17 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The state a plugin's status text stands for; "notStarted" depends on whether its process lives.
+health::PluginState StateFromStatus(std::string_view status, bool exited) {
+  using health::PluginState;
+  if (EqualFold(status, "notStarted")) return exited ? PluginState::notStarted : PluginState::stopped;
+  if (EqualFold(status, "stopped")) return PluginState::stopped;
+  if (EqualFold(status, "running") || EqualFold(status, "starting") || EqualFold(status, "error")) {
+    return PluginState::running;
+  }
+  return PluginState::unknown;
 }
 
 // What a plugin's answer may take of the log line, the record and the report: enough for any
@@ -187,16 +198,8 @@
     found.state = PluginState::notStarted;
   } else if (err && exited) {
     found.state = PluginState::exited;
-  } else if (!exited && EqualFold(status, "notStarted")) {
-    found.state = PluginState::stopped;
-  } else if (EqualFold(status, "notStarted")) {
-    found.state = PluginState::notStarted;
-  } else if (EqualFold(status, "stopped")) {
-    found.state = PluginState::stopped;
-  } else if (EqualFold(status, "running") || EqualFold(status, "starting") || EqualFold(status, "error")) {
-    found.state = PluginState::running;
   } else {
-    found.state = PluginState::unknown;
+    found.state = StateFromStatus(status, exited);
   }
   return found;
 }
